The tests for statistics by question choice check how many games, questions and askings fall within a choice, the best points and the last points. They barely check the right answers, and they ignore the average points, the round reached most often and the games won. A figure computed over the wrong games could therefore go unnoticed. Please pin these figures down for each choice the tests cover, including a player's name alone. Also cover won and timed-out games, a short limit on the last games, the order of the game list, questions reworded since, and a history that cannot be opened.

The table in CountWithinTheQuestionsChosen has one row per choice of player and questions. Each row carries the expected number of games, the questions met, the best points, the last points and how often the first three rounds were asked. For the figures it carries this is a good design, because the fixture is small enough to work out by hand. The trouble is what it leaves out.

HistoryStatistics also has averagePoints, commonRound and won, and each category has a count of right answers next to its count of askings. The loop never compares any of these. The right answers appear in a single assertion after the loop, for one set and one round. If the average were taken over the whole history while the game count respected the choice, every row would still pass.

The fixture makes that concrete. The four games have 12, 30, 8 and 20 points, so the average over everything is 17.5. For the geography set only the games with 30 and 8 points count, and the right average is 19. Today a result of 17.5 for that set passes. With an expected average in the row, 17.5 fails and 19 passes.

The round reached most often has the same weakness. The four games end in rounds 3, 3, 2 and 1, so over all games the answer is 3. For the music set it has to be 1, since that set was played once and lost in its first round. For the geography set the rounds reached are 3 and 2, a tie, and the header says the later round wins a tie. The expected value is 3, and I record the tie rule beside the fixture's list of games, because a reader checking the row would otherwise wonder why 2 is not just as good.

The natural place for these figures is the existing table, not a second one beside it. The rows already name the choices, and c.what already tells the reader which row failed. I extend Case with the right answers per round, the average and the common round, and I fill them in for every row, the rows without games included, where all three are zero. None of the four fixture games is won, so the loop can expect won to be 0 without another column. The single assertion after the loop says the same as the second right count in the geography row. I leave it alone, since repeating it costs nothing and taking a check away is not what this work is about.

The table also lacks a few choices. No row asks for a player's name across all questions, although there the games of a set and the games with the game's own questions have to be added together. The first player has one of each, which gives 2 games, 5 different questions, an average of 21 and the right counts 2, 2 and 0. I also add the second player with the geography set, where the second round was asked once and answered wrong. The last new row builds a set choice from an empty name, which QuestionChoice defines as the game's own questions, so it has to give exactly the figures of that row.

The loop also ought to confirm that the result says what it is for. The statistics carry the player and the question choice they were computed with, and the list of all names that have played, which a screen probably uses to offer a choice. I expect that list to hold both names in every row, as the set list already does, because narrowing the questions should not remove a name from the choices.

Some cases do not fit the table, because they need a further game or a different limit. The table always asks for the last 20 games, which is more than the fixture holds, so it cannot tell whether the limit is applied before or after the choice. With a limit of 1 and the geography set, the expected last points are 8. If the newest game overall were picked first, that game would belong to the music set and the result would be empty or 20. The number of games, the best points and the average must still describe both games of the set.

A won game needs twenty right rounds. I store one for the geography set with only one text of its own, so that the other nineteen rounds ask the game's own questions. The set then has one win and three games that end in rounds 3, 2 and 20, a three-way tie that the later round wins. The questions met stay at 3, because the nineteen other questions are not the set's. The choice of the game's own questions must show no win and no asking in round 20, even though that round used one of its questions, because the choice is made by game and not by round.

A timeout is the other outcome the fixture lacks. Adding a second music game that is right in round 1 and runs out of time in round 2 gives the points 20 and 5, an average of 12.5 and a share of one half in the first category. The second category is asked once and has no right answer. The rounds reached are 1 and 2, so the tie goes to 2.

The order of the game list deserves its own short test. The loop compares the list's size, which a reversed list satisfies just as well. Checking the set name of each listed game, newest first, settles the order over the whole history, and the two points values of the geography set settle it within a choice.

Wording is where counting by number and counting by text can go wrong, and the two earlier tests already prepare that situation. In the first one, question 21 is stored in two wordings, so the whole history has met four different questions, not five: one from the set plus 1, 21 and 41. In the second, one set question comes back with a changed answer, and the set must still count three different questions. I add the statistics there instead of rebuilding the same games elsewhere. The joker round in the first test also shows that a right answer after a joker counts as right.

The test without a usable history puts a folder where the file should be and already expects no counts and no sets. The statistics should be just as harmless there: no games, no questions, no last points and no sets, together with a line in problem for the player. The header promises exactly that, so the test asks only whether the line exists and does not tie itself to its text.

Most of these checks want the figures for every player, so I put that call into a small function in the test namespace, with the choice and an optional limit as its parameters. The table keeps calling compute directly, because its rows also vary the player. Every expected value comes from the fixture's moves and points and from the rules stated in the headers. I leave out the category names, because whether they come from the question bank or from the stored rounds would still have to be checked.

@@ -7,6 +7,12 @@
 
 const QString Erdkunde = QStringLiteral("Erdkunde 7b");
 const QString Paris = QStringLiteral("Hauptstadt von <b>Frankreich</b> & Co?");
+
+// The statistics of every player's games with the chosen questions.
+HistoryStatistics statisticsOf(GameHistory& history, const QuestionChoice& questions, int lastGames = 20)
+{
+    return HistoryStatistics::compute(history, QString(), lastGames, questions);
+}
 
 TEST_F(HistoryFolder, ASetsGameReadsBackWithItsTextsAndBoardWhateverBecameOfTheSet)
 {
@@ -42,6 +48,11 @@
     EXPECT_EQ(rounds[1].layout, 2);
     EXPECT_TRUE(rounds[1].jokerUsed);
     EXPECT_EQ(rounds[2].chosen, std::optional<int>(2));
+    // The statistics need no set either, and count 21 once for its two wordings.
+    const HistoryStatistics ofSet = statisticsOf(history, QuestionChoice::set(Erdkunde));
+    EXPECT_EQ(ofSet.questionsMet, 1);
+    EXPECT_EQ(ofSet.categories[1].right, 1); // right after a joker is right
+    EXPECT_EQ(statisticsOf(history, QuestionChoice::all()).questionsMet, 4); // Paris; 1; 21; 41
 }
 
 TEST_F(HistoryFolder, QuestionsOfASetAreCountedBySetAndText)
@@ -66,6 +77,9 @@
     ASSERT_TRUE(history.store(reworded));
     EXPECT_EQ(history.timesAskedInSet(Erdkunde, asked), (std::vector<int>{3, 1, 1, 0}));
     EXPECT_EQ(GameHistory(path).timesAskedInSet(Erdkunde, asked), (std::vector<int>{3, 1, 1, 0}));
+    // The statistics meet a question once, however often it was asked and with whatever answers.
+    EXPECT_EQ(statisticsOf(history, QuestionChoice::set(Erdkunde)).questionsMet, 3);
+    EXPECT_EQ(statisticsOf(history, QuestionChoice::set(musik)).questionsMet, 1);
 
     // Cleared, every count starts over.
     ASSERT_TRUE(history.clear());
@@ -81,6 +95,12 @@
     GameHistory history(dir.filePath(QStringLiteral("kolibrix-verlauf.sqlite")));
     EXPECT_EQ(history.timesAskedInSet(Erdkunde, {Paris}), std::nullopt);
     EXPECT_TRUE(history.playedSets().isEmpty());
+    const HistoryStatistics s = statisticsOf(history, QuestionChoice::set(Erdkunde));
+    EXPECT_EQ(s.games, 0);
+    EXPECT_EQ(s.questionsMet, 0);
+    EXPECT_TRUE(s.lastPoints.empty());
+    EXPECT_TRUE(s.sets.isEmpty());
+    EXPECT_FALSE(s.problem.isEmpty());
 }
 
 // Four games, the figures worked out by hand:
@@ -88,6 +108,7 @@
 //   Anna Erdkunde   30 points R R W   Paris, Fluss, and Kolibrix's 41 in round 3
 //   Ben  Erdkunde    8 points R W     Paris, Berg
 //   Ben  Musik      20 points W       Paris
+// Of rounds reached equally often the later one counts: Erdkunde's 3 and 2 make 3.
 struct ChosenStatistics : HistoryFolder {
     GameHistory history{path};
     void SetUp() override
@@ -112,16 +133,24 @@
         QuestionChoice questions;
         int games, met, best;
         std::vector<int> lastPoints;
-        std::array<int, 3> askedInRound;
+        std::array<int, 3> askedInRound, rightInRound;
+        double average;
+        int commonRound;
     };
     const Case cases[] = {
-        {"all", {}, QuestionChoice::all(), 4, 7, 30, {12, 30, 8, 20}, {4, 3, 2}},
-        {"Kolibrix's", {}, QuestionChoice::kolibrix(), 1, 3, 12, {12}, {1, 1, 1}},
-        {"a set", {}, QuestionChoice::set(Erdkunde), 2, 3, 30, {30, 8}, {2, 2, 1}},
-        {"a set and a name", QStringLiteral("Anna"), QuestionChoice::set(Erdkunde), 1, 2, 30, {30}, {1, 1, 1}},
-        {"another set", {}, QuestionChoice::set(QStringLiteral("Musik")), 1, 1, 20, {20}, {1, 0, 0}},
-        {"Kolibrix's and a name", QStringLiteral("Ben"), QuestionChoice::kolibrix(), 0, 0, 0, {}, {0, 0, 0}},
-        {"a set never played", {}, QuestionChoice::set(QStringLiteral("Neu")), 0, 0, 0, {}, {0, 0, 0}},
+        {"all", {}, QuestionChoice::all(), 4, 7, 30, {12, 30, 8, 20}, {4, 3, 2}, {3, 2, 0}, 17.5, 3},
+        {"a name", QStringLiteral("Anna"), QuestionChoice::all(), 2, 5, 30, {12, 30}, {2, 2, 2}, {2, 2, 0}, 21.0, 3},
+        {"Kolibrix's", {}, QuestionChoice::kolibrix(), 1, 3, 12, {12}, {1, 1, 1}, {1, 1, 0}, 12.0, 3},
+        {"a set without a name", {}, QuestionChoice::set(QString()), 1, 3, 12, {12}, {1, 1, 1}, {1, 1, 0}, 12.0, 3},
+        {"a set", {}, QuestionChoice::set(Erdkunde), 2, 3, 30, {30, 8}, {2, 2, 1}, {2, 1, 0}, 19.0, 3},
+        {"a set and a name", QStringLiteral("Anna"), QuestionChoice::set(Erdkunde), 1, 2, 30, {30}, {1, 1, 1},
+         {1, 1, 0}, 30.0, 3},
+        {"a set and another name", QStringLiteral("Ben"), QuestionChoice::set(Erdkunde), 1, 2, 8, {8}, {1, 1, 0},
+         {1, 0, 0}, 8.0, 2},
+        {"another set", {}, QuestionChoice::set(QStringLiteral("Musik")), 1, 1, 20, {20}, {1, 0, 0}, {0, 0, 0}, 20.0, 1},
+        {"Kolibrix's and a name", QStringLiteral("Ben"), QuestionChoice::kolibrix(), 0, 0, 0, {}, {0, 0, 0},
+         {0, 0, 0}, 0.0, 0},
+        {"a set never played", {}, QuestionChoice::set(QStringLiteral("Neu")), 0, 0, 0, {}, {0, 0, 0}, {0, 0, 0}, 0.0, 0},
     };
     for (const Case& c : cases) {
         const HistoryStatistics s = HistoryStatistics::compute(history, c.player, 20, c.questions);
@@ -129,8 +158,16 @@
         EXPECT_EQ(s.questionsMet, c.met) << c.what;
         EXPECT_EQ(s.bestPoints, c.best) << c.what;
         EXPECT_EQ(s.lastPoints, c.lastPoints) << c.what;
-        for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(s.averagePoints, c.average) << c.what;
+        EXPECT_EQ(s.commonRound, c.commonRound) << c.what;
+        EXPECT_EQ(s.won, 0) << c.what;
+        EXPECT_EQ(s.player, c.player) << c.what;
+        EXPECT_TRUE(s.questions == c.questions) << c.what;
+        EXPECT_EQ(s.players, (QStringList{"Anna", "Ben"})) << c.what;
+        for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(s.categories[i].asked, c.askedInRound[i]) << c.what << " round " << i + 1;
+            EXPECT_EQ(s.categories[i].right, c.rightInRound[i]) << c.what << " round " << i + 1;
+        }
         EXPECT_EQ(s.gameList.size(), std::size_t(c.games)) << c.what;
         EXPECT_EQ(history.games(c.player, c.questions).size(), std::size_t(c.games)) << c.what;
         EXPECT_EQ(s.sets, (QStringList{"Erdkunde 7b", "Musik"})) << c.what;
@@ -138,4 +175,52 @@
     EXPECT_EQ(HistoryStatistics::compute(history, QString(), 20, QuestionChoice::set(Erdkunde)).categories[1].right, 1);
 }
 
+TEST_F(ChosenStatistics, ListTheNewestGameFirst)
+{
+    const std::vector<GameSummary> all = statisticsOf(history, QuestionChoice::all()).gameList;
+    const QStringList sets = {QStringLiteral("Musik"), Erdkunde, Erdkunde, QString()};
+    ASSERT_EQ(all.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(all[std::size_t(i)].questionSet, sets[i]) << i;
+    const std::vector<GameSummary> ofSet = statisticsOf(history, QuestionChoice::set(Erdkunde)).gameList;
+    ASSERT_EQ(ofSet.size(), 2u);
+    EXPECT_EQ(ofSet[0].points, 8);
+    EXPECT_EQ(ofSet[1].points, 30);
+}
+
+TEST_F(ChosenStatistics, TakeTheLastGamesFromTheChosenOnes)
+{
+    const HistoryStatistics s = statisticsOf(history, QuestionChoice::set(Erdkunde), 1);
+    EXPECT_EQ(s.lastPoints, (std::vector<int>{8})); // the newest game of all is Musik's
+    EXPECT_EQ(s.games, 2); // the other figures are for both games
+    EXPECT_EQ(s.bestPoints, 30);
+    EXPECT_DOUBLE_EQ(s.averagePoints, 19.0);
+}
+
+TEST_F(ChosenStatistics, CountAWonGameWithItsSet)
+{
+    ASSERT_TRUE(history.store(setGame(QStringLiteral("Cleo"), 50, Erdkunde, {Paris}, std::string(20, 'R').c_str(), 5)));
+    const HistoryStatistics ofSet = statisticsOf(history, QuestionChoice::set(Erdkunde));
+    EXPECT_EQ(ofSet.won, 1);
+    EXPECT_EQ(ofSet.commonRound, 20); // 3, 2 and 20, once each
+    EXPECT_EQ(ofSet.questionsMet, 3); // rounds 2 to 20 asked none of the set's
+    EXPECT_EQ(ofSet.categories[19].right, 1);
+    const HistoryStatistics own = statisticsOf(history, QuestionChoice::kolibrix());
+    EXPECT_EQ(own.won, 0);
+    EXPECT_EQ(own.categories[19].asked, 0);
+}
+
+TEST_F(ChosenStatistics, CountATimeoutAsAskedAndNotRight)
+{
+    const QString musik = QStringLiteral("Musik");
+    ASSERT_TRUE(history.store(setGame(QStringLiteral("Anna"), 5, musik, {Paris, QStringLiteral("Tiefster Ton?")}, "RT", 5)));
+    const HistoryStatistics s = statisticsOf(history, QuestionChoice::set(musik));
+    EXPECT_EQ(s.won, 0);
+    EXPECT_DOUBLE_EQ(s.averagePoints, 12.5);
+    EXPECT_EQ(s.commonRound, 2); // 1 and 2, once each
+    EXPECT_DOUBLE_EQ(s.categories[0].share(), 0.5);
+    EXPECT_EQ(s.categories[1].asked, 1);
+    EXPECT_EQ(s.categories[1].right, 0);
+}
+
 } // namespace
